Applying a stored resolution can leave part of the previous choice in force. If the stored choice is a plain method without a pixel text and that method's row is already selected, the old pixels stay in the custom field. If the stored method is unknown but has a pixel text, the old selection stays entirely. The first case should end with an empty custom field, the second on "Auto", so that a conversion is not scaled by leftover values.

select_resolution turns a stored method and an optional pixel text into a combo row and, where needed, a text in the custom field. Both set_profile and the reloading of a queued video use it, so whatever it leaves untouched becomes part of the settings being applied. It leaves something behind in two situations. Without a pixel text it only calls setCurrentIndex, and relies on the resolution handler to put the custom field in order. QComboBox emits currentIndexChanged only when the index really changes, so if the row is already selected, the handler does not run. With a pixel text and an unknown method, both preset and method_entry are -1 and neither branch does anything.

Take the "Width" row, row 2, with "1000" in the field, and apply "width" without a pixel text. At present the index stays 2, no signal is emitted, and the field still reads "1000", so the old width is applied under the new profile. With the new code the row is still 2 and the field is empty. For the other case, take row 7, "1920 LE", and apply an unknown method "diagonal" with "1500". At present row 7 stays selected; afterwards row 0, "Auto", is selected and "1500" is not written anywhere. The same unknown method without a pixel text already selects row 0, so the two forms now agree.

I could clear the field every time there is no pixel text. However, the existing comment says that the resolution handler writes to the field on a selection, and that text is today's result whenever the row does change. I don't want to alter that, so I compare currentIndex with the target row before selecting it and clear the field only when they are equal. Calling the handler directly is another option, but it probably does more than set this text, and an empty field is exactly what a missing pixel text means. For the unknown method, keeping the pixels makes no sense, because a number without a known method does not say which side it measures.

The lookup order stays: a preset of the same method wins, then the method's plain row, then row 0. An empty text counts as no text, as before, and must not reach the preset comparison, so has_text is tested inside that lambda before custom is dereferenced. A known method with a text that matches no preset still gets the text written after the selection. The clearing emits textChanged just as the existing setText does, so it should bring no new kind of signal for callers. The comment that says an unknown method with a pixel text changes nothing has to be corrected too.

A test should apply "width" with "1000" and then "width" without a text, and expect row 2 with an empty field. A second one should start from "1920 LE", apply an unknown method with a text, and expect row 0. It is also worth repeating the unknown method while row 0 is already selected and the field holds a text, which should end up empty.

@@ -100,7 +100,8 @@
 // Prefers a preset row of the same method, else the method's plain row with the text in the custom
 // field. "long edge" with "1920" selects row 7, "1920 LE"; "width" with "1000" has no preset, so
 // row 2, "Width", is selected and "1000" written. The method must match too, since 1920 occurs
-// under three methods. An unknown method with a pixel text changes nothing.
+// under three methods. An unknown method selects row 0, "Auto", and its pixel text is dropped, so
+// the resolution selected before does not stay in force.
 void Main::select_resolution(std::string_view method, const std::optional<std::string>& custom) {
     auto* combo = widgets.resolution_drop_down;
     auto entry_for = [&](auto&& fits) {
@@ -108,22 +109,29 @@
             if (resolutions[i].method == method && fits(resolutions[i])) return static_cast<int>(i);
         return -1;
     };
-    // The row without pixels stands for the method itself; -1 when the method is unknown, which
-    // without a pixel text falls back to row 0, "Auto".
-    const int method_entry = entry_for([](const Resolution& r) { return !r.pixels; });
-    if (!custom || custom->empty()) {
-        combo->setCurrentIndex(method_entry >= 0 ? method_entry : 0);
-        return;
-    }
+    const bool has_text = custom && !custom->empty();
     // Compared as text, so only the plain decimal form finds a preset; something like "1280:720"
     // goes to the custom field.
-    const int preset = entry_for([&](const Resolution& r) { return r.pixels && std::to_string(*r.pixels) == *custom; });
+    const int preset = entry_for([&](const Resolution& r) {
+        return has_text && r.pixels && std::to_string(*r.pixels) == *custom;
+    });
     if (preset >= 0) {
         combo->setCurrentIndex(preset);
-    } else if (method_entry >= 0) {
-        combo->setCurrentIndex(method_entry);
+        return;
+    }
+    // The row without pixels stands for the method itself; -1 when the method is unknown, which
+    // falls back to row 0, "Auto".
+    const int method_entry = entry_for([](const Resolution& r) { return !r.pixels; });
+    const int row = method_entry >= 0 ? method_entry : 0;
+    const bool already_selected = combo->currentIndex() == row;
+    combo->setCurrentIndex(row);
+    if (has_text && method_entry >= 0) {
         // After the selection: it replaces what the resolution handler wrote.
         widgets.resolution_custom->setText(q(*custom));
+    } else if (already_selected) {
+        // Selecting the current row again emits no signal, so the handler has not run and the
+        // field would keep the pixels of the choice before.
+        widgets.resolution_custom->clear();
     }
 }
 
